The pick tests only ask which element a click means by looking at the whole board. Picking through a PickIndex is untested here, although its header promises the same answer as picking without it. A wrong or outdated index would make a click select the wrong element while these tests stay green. Please cover it: the existing layer, selection and visibility cases should hold with an index too, as should clicks spread over a mixed board. Also pin down when an index still fits a changed board, and which elements it offers for a rectangle. The expected results of existing cases must stay.

The present checks in the layer-order table and in the hidden-layer test call pickElement with three arguments: the board, the point and kZoom. That overload takes no index. The header also declares a fourth parameter, a pointer to a PickIndex, and says that the result is the same with the index as without it. Nothing in the checks I am replacing exercises that promise, so a mistake in the indexed path can pass them unnoticed.

The risk is concrete, because an index describes a board as it was when the index was built. If the index omits an element near the pointer, the pick falls through to something lower or to -1. If it is still used after an element has gone, its positions refer to the wrong elements. Both mistakes give a plausible number rather than a crash, so only a comparison with the plain pick or with a known answer reveals them.

I put the comparison into one small helper, pickAt. It asks the plain three-argument pickElement first, then the four-argument one with a null index, then with the index it is given, and it expects both to match the plain answer. It returns the plain answer, so each caller can still compare it with a fixed position. The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a long and gtest's fatal assertions need a void function.

The alternative is a second table of cases for the indexed path. That would duplicate the scenarios, and the two tables could drift apart. Sending the existing table through pickAt keeps one list of expected values and makes each row check three ways of asking. For the row where the zone gives way to a later layer, the present line makes one call and expects 1. With pickAt the same click yields three calls, and each of them must give 1.

In the table, the index is built after the active layer is set and the objects are added, so it fits the board. The row called "nothing" benefits too: at (50000, -70000) it expects -1, and now an index that wrongly turns up an element there is caught as well. The expected values stay as they are, since the helper returns what the old call returned.

The hidden-layer test needs different handling. There I build one index right after the two tracks are added and keep it while the selection and the visibility of C2 change. The header ties an index to the board's elements, the active layer and the ground planes, and selection and visibility are not among the conditions it names for discarding one. So the answers 1, 0 and 0 must still come out with that same index. A final check that the index still fits guards against the test quietly exercising only the fallback.

Those cases all click on one of two spots, so I also want a test with more variety. A board with a zone, a pad and two tracks is clicked on a grid of 11 by 11 points, 10000 units apart. I repeat this with each element selected in turn and once with none selected, because selected elements take precedence and that path needs the same candidates. The grid points fall on lines, inside the zone or the pad, or well away from everything, so the exact tolerance at kZoom does not matter for them.

A comparison alone could pass trivially if both paths always returned -1. I therefore count the clicks that find something and require the count to be above 0 and below 121 in each round. The zone's interior guarantees hits, and the corner at (0, 0) is far from all four elements, so both bounds follow from the board itself. I do not hard-code the exact count, because it would only restate the geometry and would be tedious to correct if someone adds an element.

The third need is the lifetime of an index. I start from a board with a C1 track at position 0 and a C2 track at position 1 under the same point, with C2 active, and apply one change per case. With no change the index fits and the pick is 1. Appending another C2 track leaves the index fitting, since appended elements are looked at one by one, and the pick becomes 2. If the indexed path forgot the appended element it would return 1, and pickAt would report the mismatch.

Removing position 0 leaves a single track, which moves to position 0, while the index still counts 2 elements. It must not fit, and the pick must be 0; an index used regardless could offer position 1, which no longer exists. Switching the active layer to C1 must also make the index unfit, and the answer is then the C1 track at 0. For the ground plane I switch on the one of C1, because the C2 track is searched first and the expected answer is clearly still 1.

I also check the candidates directly, since a pick can be right even when the index offers far too many elements. Two crossing tracks lie near (15000, -15000) and a third lies 40000 units or more away. A small rectangle at the crossing must give positions 0 and 2 in that order, a rectangle over the whole area gives all three, and one in an empty part gives none. I make these tracks diagonal so that the bounds of their points have an area, whatever margin the hit rectangle adds around them. Each query gets a fresh vector, so the test does not depend on whether the output is cleared.

I leave two things out on purpose. I do not remove one element and append another under the same index, because the header leaves dropping the index in that situation to whoever keeps it. I also do not test a change of a plane's net, which probably makes the index unfit too but is not stated as plainly as the other conditions. No program code has to change, and the opening comment of the tests should mention the index now that it belongs to what they cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which element a click means, which vertex handle it is on, and what a
-// rubber rectangle takes.
+// rubber rectangle takes; and that a spatial index changes none of the picks.
 #include <gtest/gtest.h>
 
 #include "EditorTestBoard.h"
@@ -21,6 +21,15 @@
   LayoutObject z = LayoutObject::makeZone(1000, layer);
   z.points = std::move(points);
   return z;
+}
+
+// Which element a click at p means. The answer must be the same without an index, with a null
+// one and with the given one, whether or not that index still fits the board.
+long pickAt(const Board& board, PointF p, const PickIndex& index) {
+  const long plain = pickElement(board, p, kZoom);
+  EXPECT_EQ(pickElement(board, p, kZoom, nullptr), plain);
+  EXPECT_EQ(pickElement(board, p, kZoom, &index), plain);
+  return plain;
 }
 
 }  // namespace
@@ -68,7 +77,7 @@
     // The "nothing" case is recognised by its description and moves the point 20000 units below
     // the only track, so renaming that case would change the point.
     const PointF at = std::string(c.what) == "nothing" ? PointF{50000, -70000} : PointF{50000, -50000};
-    EXPECT_EQ(pickElement(b.board(), at, kZoom), c.expected);
+    EXPECT_EQ(pickAt(b.board(), at, PickIndex(b.board())), c.expected);
   }
 }
 
@@ -79,17 +88,20 @@
   b.board().header.activeLayer = Layer::C2;
   b.add(track({{0, -50000}, {100000, -50000}}, Layer::C1));
   b.add(track({{0, -50000}, {100000, -50000}}, Layer::C2));
+  // One index serves the whole test: neither the selection nor the visibility outdates it.
+  const PickIndex index(b.board());
   // With C2 active the C2 track, index 1, is searched first.
-  EXPECT_EQ(pickElement(b.board(), {50000, -50000}, kZoom), 1);
+  EXPECT_EQ(pickAt(b.board(), {50000, -50000}, index), 1);
   b.objects()[0].selected = 1;  // the selection comes first
   // A selected element under the pointer is taken before any layer order, so the C1 track wins
   // even though C2 is active.
-  EXPECT_EQ(pickElement(b.board(), {50000, -50000}, kZoom), 0);
+  EXPECT_EQ(pickAt(b.board(), {50000, -50000}, index), 0);
   b.objects()[0].selected = 0;
   // layerVisible is indexed by layer minus one; hiding C2 makes its track unpickable, so the C1
   // track is found without being selected.
   b.board().header.layerVisible[Layer::C2 - 1] = 0;
-  EXPECT_EQ(pickElement(b.board(), {50000, -50000}, kZoom), 0);
+  EXPECT_EQ(pickAt(b.board(), {50000, -50000}, index), 0);
+  EXPECT_TRUE(index.fits(b.board()));
 }
 
 TEST(PickElement, VertexHandleOfTheOneSelectedTrack) {
@@ -111,6 +123,60 @@
   EXPECT_FALSE(vertexUnderPointer(b.board(), {50000, -50000}, kZoom));  // two selected
 }
 
+// Clicks spread over a board of several kinds, with each element selected in turn and with none.
+TEST(PickElement, IndexChangesNoPick) {
+  EditorBoard b;
+  b.board().header.activeLayer = Layer::C2;
+  b.add(zone({{20000, -20000}, {80000, -20000}, {80000, -80000}, {20000, -80000}}, Layer::C2));
+  b.add(track({{0, -50000}, {100000, -50000}}, Layer::C1));
+  b.add(pad(50000, -50000, Layer::C2));
+  b.add(track({{90000, 0}, {90000, -100000}}, Layer::C2));
+  const PickIndex index(b.board());
+  const size_t count = b.objects().size();
+  for (size_t chosen = 0; chosen <= count; ++chosen) {  // the last round selects nothing
+    for (size_t i = 0; i < count; ++i) b.objects()[i].selected = i == chosen ? 1 : 0;
+    int found = 0;
+    for (int x = 0; x <= 100000; x += 10000)
+      for (int y = 0; y >= -100000; y -= 10000) {
+        SCOPED_TRACE(testing::Message() << "selected " << chosen << " at " << x << ", " << y);
+        if (pickAt(b.board(), PointF{float(x), float(y)}, index) >= 0) ++found;
+      }
+    // Some of the 11 x 11 clicks hit an element and some do not.
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, 121);
+  }
+}
+
+// A C1 track at index 0 and a C2 track at index 1 share the point; the index is made before the
+// change and asked after it.
+TEST(PickElement, IndexOfAChangedBoard) {
+  struct Case {
+    const char* what;
+    void (*change)(EditorBoard&);
+    bool fits;
+    long expected;
+  };
+  const Case cases[] = {
+      {"unchanged", [](EditorBoard&) {}, true, 1},
+      {"appended", [](EditorBoard& b) { b.add(track({{0, -50000}, {100000, -50000}}, Layer::C2)); }, true, 2},
+      {"removed", [](EditorBoard& b) { b.objects().erase(0); }, false, 0},
+      {"active layer", [](EditorBoard& b) { b.board().header.activeLayer = Layer::C1; }, false, 0},
+      {"ground plane", [](EditorBoard& b) { b.board().header.groundPlane[Layer::C1 - 1] = 1; }, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditorBoard b;
+    b.board().header.activeLayer = Layer::C2;
+    b.add(track({{0, -50000}, {100000, -50000}}, Layer::C1));
+    b.add(track({{0, -50000}, {100000, -50000}}, Layer::C2));
+    const PickIndex index(b.board());
+    c.change(b);
+    EXPECT_EQ(index.count(), 2u);
+    EXPECT_EQ(index.fits(b.board()), c.fits);
+    EXPECT_EQ(pickAt(b.board(), {50000, -50000}, index), c.expected);
+  }
+}
+
 TEST(PickElement, RectangleTakesWhatItTouches) {
   EditorBoard b;
   b.add(track({{10000, -10000}, {30000, -10000}}));   // inside
@@ -126,3 +192,19 @@
   EXPECT_EQ(elementsInRectangle(b.board(), Rect{0, -20000, 40000, 0}), expected);
   EXPECT_EQ(elementsInRectangle(b.board(), Rect{40000, 0, 0, -20000}), expected);  // any corner order
 }
+
+TEST(PickElement, IndexOffersTheElementsNearby) {
+  EditorBoard b;
+  b.add(track({{10000, -10000}, {20000, -20000}}));
+  b.add(track({{60000, -60000}, {70000, -70000}}));  // far from the other two
+  b.add(track({{10000, -20000}, {20000, -10000}}));  // crosses the first
+  const PickIndex index(b.board());
+  const auto near = [&index](const Rect& r) {
+    std::vector<std::uint32_t> out;
+    index.candidates(r, out);
+    return out;
+  };
+  EXPECT_EQ(near(Rect{14000, -16000, 16000, -14000}), (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_EQ(near(Rect{0, -100000, 100000, 0}), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_TRUE(near(Rect{60000, -20000, 70000, -10000}).empty());
+}
